When a title dialog test fails, the output often does not say what went wrong. A bare "returned FALSE" gives neither the title, the state of OK nor the page text, and a missing dialog or button ends in a crash without a name. The empty-box test presses Enter and Ctrl+Enter before it checks anything, so the guilty key is unknown, and keypad Enter is not tried. The second New passes even if it never asks about the changed page. Make these failures explain themselves, and cover both gaps, without weakening any existing check.

The checks in this file are sound, but several of them say very little when they fail. QVERIFY reports the text of its expression and the fact that it was false. For a check such as !dialog->isVisible(), that tells me the dialog stayed open and nothing about why. The useful facts are what the title box held, whether OK was enabled and what the page contained, and today I would have to rerun the test under a debugger to learn them.

The second weakness is in how things are looked up. openTitleDialog returns whatever titleDialog() gives, and that accessor is null until the first New has created the dialog. If mnuNew ever stops creating it, the null pointer travels into the caller and the process probably dies inside a findChild call. The skeletons test has the same hole, because it passes the result of dialog->findChild<QPushButton*>(button) straight to QTest::mouseClick, so a misspelled button name probably ends in an assertion or a crash that does not mention the name.

The control() helper already sets the convention for this: a name that is not there ends the run through qFatal, with the name in the message. I follow it in both places. openTitleDialog calls qFatal when there is no dialog, and skeletons fetches its button through control(). The alternative is a QVERIFY after each call to openTitleDialog, but that repeats one line in each test and is easy to forget in the next one. QVERIFY cannot go inside the helper either, because it returns without a value and the helper returns a pointer.

For the boolean checks I want one function that describes the situation, which I call stateOf. It gives a single line with the dialog's visibility, the title, the heading box, the OK button, the dirty flag and the document text. Hand-written messages for each check would be shorter at first, but each would contain only what its author thought of. Three of the dialog's controls, its visibility and the document are what these tests revolve around, so the same line serves all of them.

Two details of that line need care. The page text contains CR LF pairs, which would break the message over several output lines, so carriage returns and line feeds are written as visible escapes. The title is arbitrary text, so I pass all six strings to a single arg() call instead of chaining six calls. With chained calls, a percent sign followed by a digit in a title would be taken for a placeholder by the next call.

The messages must also be safe to build when the check passes, because I do not want to depend on whether QVERIFY2 evaluates its description early. stateOf only reads from the dialog and the document, and it changes neither. It returns a QByteArray, and each check passes constData() of that temporary. The temporary lives until the end of the full expression that uses it, so the pointer is valid while the macro reads it.

In okFollowsTheTitleBox the difference is easy to see. Suppose OK fails to become enabled after the key press for Qt::Key_A. Under the present lines the report is that control<QPushButton>(dialog, "btn_OK")->isEnabled() returned FALSE. Under the new lines the same failure also says: dialog shown, title "a", heading on, OK disabled, followed by the document's state. From that I know the letter did reach the box and that the fault lies between the box and the button.

skeletons gets one further check. A click on a disabled button does nothing, so if OK were wrongly disabled the test would fail at the text comparison, as if the skeleton were wrong. I check that the button is enabled just before the click, which puts the failure where its cause is. This cannot break a row that passes today, because a row can only reach its expected page if its click was accepted.

enterInAnEmptyBoxDoesNothing sends Return and then Ctrl+Return, and only afterwards looks at the text, the visibility and the dirty flag. If the page has changed by then, either key may have done it. A loop with checks inside would separate the two, but a data-driven test does so more naturally, since QtTest prints the row name with each failure and still runs the remaining rows. Each key also gets a fresh window, so one key's damage cannot be blamed on the next.

The rows for that already exist in enterActsAsOk_data, so the new data function simply calls it. As a result, keypad Enter is now tried on an empty box as well. The dialogs share a helper documented to make Return and Enter do nothing while OK is disabled, so I expect this row to hold with the program as it stands. The comment above the test names only Enter and Ctrl+Enter, so its wording has to change too.

titleIsNotConvertedToEntities makes three separate checks, two with contains and one with endsWith. If conversion leaked into the title, the first would report FALSE without showing the page. I compare the whole text instead. For the title "A & B <1>" with the heading left on, the page is <HTML><HEAD>, CR LF, <TITLE>A & B <1></TITLE></HEAD><BODY>, CR LF, <H1>A & B <1></H1>, two CR LF pairs and </BODY></HTML>.

That one comparison implies all three of the old checks, since the expected text contains both elements and ends with the same closing tags. It is also stricter, because it would notice something unexpected between them. A failure prints the actual and the expected page, so an ampersand turned into an entity is visible at once. The layout is the one that OK with a heading is already expected to write, so I add no new assumption about the skeleton.

The last gap is in titleSurvivesToTheNextNew. It queues Platform::Answer::Yes because the second New asks about the dirty page, yet nothing confirms that the question was asked. If New emptied a changed page silently, the queued Yes would stay in w.platform.answers, the text would still be empty and the present checks would all pass. Under the new lines the queue must be empty after the second New, and otherwise the message says that New did not ask about the changed page.

I check the queue and not the recorded message, because the wording and the buttons of the question belong to the file commands and are probably better tested there. The remaining boolean checks of that test, for the visible dialog, the unchecked heading and the enabled OK, get the state line as well. All the conditions that are tested today remain, and only the test code changes. What is worth confirming by hand is the output itself, by inverting one condition temporarily and reading the message.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// This only triggers New and reads the dialog that the file commands hold.
+// This triggers New and reads the dialog that the file commands hold. A New that leaves no dialog
+// ends the test run at once, as control() does for a name that is not there.
 // titleSurvivesToTheNextNew shows that a second call returns the same dialog object.
 TitleDialog* openTitleDialog(TestWindow& w) {
     w.trigger("mnuNew");
-    return w.window.documentFiles().titleDialog();
+    TitleDialog* dialog = w.window.documentFiles().titleDialog();
+    if (!dialog)
+        qFatal("mnuNew opened no title dialog");
+    return dialog;
+}
+
+// What the dialog shows and what the document holds, for the message of a check that fails:
+// QVERIFY alone reports only its own expression. Line ends are escaped to keep it on one line.
+QByteArray stateOf(TestWindow& w, const TitleDialog* dialog) {
+    const QString shown = dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString title = control<QLineEdit>(dialog, "txt_Title")->text();
+    const QString heading = control<QCheckBox>(dialog, "chk_Heading")->isChecked()
+                                ? QStringLiteral("on")
+                                : QStringLiteral("off");
+    const QString ok = control<QPushButton>(dialog, "btn_OK")->isEnabled()
+                           ? QStringLiteral("enabled")
+                           : QStringLiteral("disabled");
+    const QString dirty =
+        w.doc().documentDirty() ? QStringLiteral("dirty") : QStringLiteral("clean");
+    QString text = w.doc().text();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One arg() call for all: a "%1" typed as the title is then not taken for a placeholder.
+    return QStringLiteral("dialog %1, title \"%2\", heading %3, OK %4, document %5, text \"%6\"")
+        .arg(shown, title, heading, ok, dirty, text)
+        .toUtf8();
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     void okFollowsTheTitleBox();
     void enterActsAsOk_data();
     void enterActsAsOk();
+    void enterInAnEmptyBoxDoesNothing_data();
     void enterInAnEmptyBoxDoesNothing();
     void titleIsNotConvertedToEntities();
     void titleSurvivesToTheNextNew();
@@ -74,12 +101,15 @@
     TitleDialog* dialog = openTitleDialog(w);
     QTest::keyClicks(control<QLineEdit>(dialog, "txt_Title"), title);
     control<QCheckBox>(dialog, "chk_Heading")->setChecked(heading);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* clicked = control<QPushButton>(dialog, button.toLatin1().constData());
+    // A disabled button ignores the click, which would otherwise show up only as a wrong text.
+    QVERIFY2(clicked->isEnabled(), stateOf(w, dialog).constData());
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QTEST(w.doc().text(), "expected");
     QCOMPARE(w.doc().selStart(), 0);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), stateOf(w, dialog).constData());
     // The skeleton is a change: quitting now asks.
-    QVERIFY(w.doc().documentDirty());
+    QVERIFY2(w.doc().documentDirty(), stateOf(w, dialog).constData());
     // The earlier text is not Undo's to bring back into the new page.
     QCOMPARE(w.doc().previousText(), w.doc().text());
 }
@@ -109,11 +139,12 @@
 void TestTitleDialog::okFollowsTheTitleBox() {
     TestWindow w;
     TitleDialog* dialog = openTitleDialog(w);
-    QVERIFY(!control<QPushButton>(dialog, "btn_OK")->isEnabled());
+    const QPushButton* ok = control<QPushButton>(dialog, "btn_OK");
+    QVERIFY2(!ok->isEnabled(), stateOf(w, dialog).constData());
     QTest::keyClick(control<QLineEdit>(dialog, "txt_Title"), Qt::Key_A);
-    QVERIFY(control<QPushButton>(dialog, "btn_OK")->isEnabled());
+    QVERIFY2(ok->isEnabled(), stateOf(w, dialog).constData());
     QTest::keyClick(control<QLineEdit>(dialog, "txt_Title"), Qt::Key_Backspace);
-    QVERIFY(!control<QPushButton>(dialog, "btn_OK")->isEnabled());
+    QVERIFY2(!ok->isEnabled(), stateOf(w, dialog).constData());
 }
 
 void TestTitleDialog::enterActsAsOk_data() {
@@ -138,20 +169,28 @@
                     static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(w.doc().text(),
              QStringLiteral("<HTML><HEAD>\r\n<TITLE>T</TITLE></HEAD><BODY>\r\n\r\n</BODY></HTML>"));
-    QVERIFY(!dialog->isVisible());
-}
-
-// With the box empty, Enter and Ctrl+Enter act like the disabled OK. The text stays unchanged, the
+    QVERIFY2(!dialog->isVisible(), stateOf(w, dialog).constData());
+}
+
+// Enter, keypad Enter and Ctrl+Enter, the rows of enterActsAsOk. Each key has a row and a window
+// of its own, so a failure names the key that caused it.
+void TestTitleDialog::enterInAnEmptyBoxDoesNothing_data() {
+    enterActsAsOk_data();
+}
+
+// With the box empty, each of these keys acts like the disabled OK. The text stays unchanged, the
 // dialog stays open and the document stays clean.
 void TestTitleDialog::enterInAnEmptyBoxDoesNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     TestWindow w;
     w.setText(QStringLiteral("kept"));
     TitleDialog* dialog = openTitleDialog(w);
-    QTest::keyClick(control<QLineEdit>(dialog, "txt_Title"), Qt::Key_Return);
-    QTest::keyClick(control<QLineEdit>(dialog, "txt_Title"), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(control<QLineEdit>(dialog, "txt_Title"), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(w.doc().text(), QStringLiteral("kept"));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!w.doc().documentDirty());
+    QVERIFY2(dialog->isVisible(), stateOf(w, dialog).constData());
+    QVERIFY2(!w.doc().documentDirty(), stateOf(w, dialog).constData());
 }
 
 void TestTitleDialog::titleIsNotConvertedToEntities() {
@@ -163,9 +202,10 @@
     TitleDialog* dialog = openTitleDialog(w);
     QTest::keyClicks(control<QLineEdit>(dialog, "txt_Title"), QStringLiteral("A & B <1>"));
     control<QPushButton>(dialog, "btn_OK")->click();
-    QVERIFY(w.doc().text().contains(QStringLiteral("<TITLE>A & B <1></TITLE>")));
-    QVERIFY(w.doc().text().contains(QStringLiteral("<H1>A & B <1></H1>")));
-    QVERIFY(w.doc().text().endsWith(QStringLiteral("</BODY></HTML>")));
+    // The whole page is compared, so a failure shows what the title was turned into.
+    QCOMPARE(w.doc().text(),
+             QStringLiteral("<HTML><HEAD>\r\n<TITLE>A & B <1></TITLE></HEAD><BODY>\r\n"
+                            "<H1>A & B <1></H1>\r\n\r\n</BODY></HTML>"));
 }
 
 // The dialog keeps its state between uses. The second New brings back the typed title, the
@@ -180,10 +220,13 @@
     // answers it without showing a real message box.
     w.platform.answers.enqueue(Platform::Answer::Yes);
     QCOMPARE(openTitleDialog(w), dialog);
-    QVERIFY(dialog->isVisible());
+    // A Yes still in the queue means that the page was given up without a question.
+    QVERIFY2(w.platform.answers.isEmpty(), "the second New did not ask about the changed page");
+    QVERIFY2(dialog->isVisible(), stateOf(w, dialog).constData());
     QCOMPARE(control<QLineEdit>(dialog, "txt_Title")->text(), QStringLiteral("Kept Title"));
-    QVERIFY(!control<QCheckBox>(dialog, "chk_Heading")->isChecked());
-    QVERIFY(control<QPushButton>(dialog, "btn_OK")->isEnabled());
+    QVERIFY2(!control<QCheckBox>(dialog, "chk_Heading")->isChecked(),
+             stateOf(w, dialog).constData());
+    QVERIFY2(control<QPushButton>(dialog, "btn_OK")->isEnabled(), stateOf(w, dialog).constData());
     // The dirty page was emptied after the question.
     QCOMPARE(w.doc().text(), QString());
 }
